The CEntityList tests cover a walk that ends early, but not one that runs to the end. ForEach is checked only with a callback that returns zero, and RenderAll only with a pass that aborts. IntersectAll is checked only with entities that have no intersections, so its sum is always zero. A list that stopped too soon, or that lost the intersection counts, would still pass. Please extend the tests so that an uninterrupted ForEach and an uninterrupted render pass must reach every entity, and so that IntersectAll must add up results that are not zero.

The checks at the end of this test file all look at the short side of a walk. The ForEach callback returns `++n < 2 ? 1 : 0`, so it yields 1 for the first entity and 0 for the second, and the test expects `visited` to be 2. The render test gives the abort callback a budget that runs out, then expects RenderAll to return 0 with one draw for `a` and none for `b`. Both checks are right, but neither says what happens when nothing asks the walk to stop.

That leaves room for real mistakes. A ForEach that always gave up after two entities would still produce 2 here. A RenderAll that drew the head and then returned 0 regardless would still satisfy all three render expectations. The missing half of the contract is that a walk without a zero goes on to the tail. For a drawing, that half matters most, because an entity skipped during an ordinary pass simply does not appear.

IntersectAll has a similar gap. The test name says that it sums, yet the one expectation is that the result is 0. CProbeEntity does not override Intersect, and the version in CEntity returns 0 and appends nothing. A function that returned a constant 0 would therefore pass, and so would one that kept only the last entity's answer. To check a sum, I need entities that report something.

For ForEach I keep the early-stop check and run a second walk over the same list, with a callback that always returns 1. Counting visits would be enough to show that the walk is complete, but collecting the x values also pins the order, which is how this file already makes order visible. `Xs` cannot do the job, because it iterates the list itself and never goes through ForEach. The callback is a plain function pointer, so the lambda cannot capture; the vector has to travel through the `data` argument, as the counter already does. The expected result is 0, 1, 2, 3.

For the intersections I want a small probe subclass that answers every Intersect call with two points and returns 2. Two points are better than one, because a total of 6 from three entities then differs both from the number of entities and from a single entity's answer. Real lines and arcs would also intersect, but they would bring their geometry into a test that is only about the list. IntersectAll probably passes the question to each entity's Intersect, and that is the one assumption here that still has to be checked against its body. The entity passed as the other operand stays outside the list, so the test does not depend on how the list treats an entity that meets itself.

Concretely, the present call returns 0 and leaves `points` empty. With three of the new entities in a second list, the same point list should end with 6 entries and the call should return 6. Checking the point count as well as the return value catches a version that adds up the numbers correctly but drops the points, and the reverse. The existing zero check stays, since entities without intersections are still a valid case.

For rendering I prefer a separate test to a second pass in the abort test. That test's name promises an abort, and its draw counts would carry over into the second pass. The new test puts three probes in a list, gives each the continuous linetype, and initialises the context with a callback that always returns 1. Each probe should then have `draws` equal to 1. The header of CEntityList only promises that RenderAll returns 0 on an abort, so I expect a nonzero result and do not fix it at 1.

The comment at the top of the file says that the last tests cover how a walk ends early. That would describe only half of them, so it should also mention the complete walks and the entities that give IntersectAll something to add up. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks that CEntityList passes each operation on to its entities and keeps clear who deletes
  * them. Probe entities at known positions make order and movement visible as a list of x values,
  * and a counting subclass shows when one is destroyed. The last tests cover how a walk ends early,
- * both in ForEach and in rendering, where a zero stops it.
+ * both in ForEach and in rendering, where a zero stops it, and that it otherwise reaches every
+ * entity. Entities that always report two points give IntersectAll something to add up.
  */
 #include "document/EntityList.h"
 #include "display/render/RenderContext.h"
@@ -22,6 +23,16 @@
     }
     ~Tracked() override { --*alive; }
     int* alive;
+};
+
+// Answers every intersection query with two points, one below and one above its position.
+struct Crossed : CProbeEntity {
+    explicit Crossed(double x) : CProbeEntity(CPoint2D(x, 0)) {}
+    int Intersect(const CEntity&, CPointList& out) const override {
+        out.AddTail(CPoint2D(at.x, -1));
+        out.AddTail(CPoint2D(at.x, 1));
+        return 2;
+    }
 };
 
 std::vector<double> Xs(const CEntityList& l) {
@@ -106,8 +117,26 @@
         },
         &visited);
     EXPECT_EQ(visited, 2);
+    // Without a zero the walk goes on to the tail, in list order.
+    std::vector<double> walked;
+    list.ForEach(
+        [](CEntity* e, void* data) {
+            auto& xs = *static_cast<std::vector<double>*>(data);
+            xs.push_back(static_cast<CProbeEntity*>(e)->at.x);
+            return 1;
+        },
+        &walked);
+    EXPECT_EQ(walked, (std::vector<double>{0, 1, 2, 3}));
+
     CPointList points;
     EXPECT_EQ(list.IntersectAll(*list.GetHead(), points), 0);
+    EXPECT_TRUE(points.IsEmpty());
+    CEntityList crossed;
+    for (int i = 0; i < 3; ++i)
+        crossed.AddTail(new Crossed(i));
+    // Three entities with two points each; the other operand is not in the list.
+    EXPECT_EQ(crossed.IntersectAll(Crossed(9), points), 6);
+    EXPECT_EQ(points.GetCount(), 6);
 }
 
 TEST(CEntityList, RenderAllStopsAtTheFirstAbort) {
@@ -129,3 +158,20 @@
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 0);
 }
+
+TEST(CEntityList, RenderAllReachesEveryEntityWithoutAnAbort) {
+    CEntityList list;
+    for (int i = 0; i < 3; ++i) {
+        auto* e = new CProbeEntity(CPoint2D());
+        e->linetype = LinetypeContinuous();
+        list.AddTail(e);
+    }
+    CRecordingDC dc;
+    CDrawingSettings settings;
+    CRenderContext rc;
+    rc.Init(
+        &dc, RECT{0, 0, 100, 100}, &settings, [](void*) { return 1; }, nullptr);
+    EXPECT_NE(list.RenderAll(rc), 0); // 0 is kept for an aborted pass
+    for (CEntity* e : list)
+        EXPECT_EQ(static_cast<CProbeEntity*>(e)->draws, 1);
+}
